Language detection goes wrong when an entry carries no language. With LANGUAGE set to ":ja", the Japanese entry is ignored and LC_ALL, LC_MESSAGES or LANG decides instead. A locale name such as "_JP" produces an empty language code, and an environment value such as ".UTF-8" settles on English before the later variables are read.

Detection from the environment should pass over entries without a language, both within a variable's list and from one variable to the next. A locale name without a language should count as English, so that callers always receive a usable code.

The language comes from two functions. `languageFromLocale` turns one locale name into a code, and `languageFromEnvironment` chooses which name to give it by reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. Both make assumptions about what a value looks like, and those assumptions fail when an entry has no language part.

The first failure is in the environment reader. It copies the value into `first`, cuts it at the first colon, and calls `languageFromLocale` only if something remains. LANGUAGE may hold several entries, but the code only ever examines the one before the first colon. When that entry is empty, the whole variable is abandoned. The present comment states this openly: for ":en" the next variable is tried. A leading colon arises easily when a shell script prepends an unset variable to a list, and the user's preference is still there after the colon.

Take LANGUAGE as ":ja" and LANG as "en_US.UTF-8", with LC_ALL and LC_MESSAGES unset. Today `first` becomes an empty string, the loop moves past the two unset variables, and LANG gives "en". The user has asked for Japanese and gets English. With the new behaviour the empty entry is passed over, "ja" is the first entry with a language part, and the result is "ja".

The second failure is in `languageFromLocale`. It checks `name.empty()` before it takes the part in front of the underscore or hyphen, but it never checks the result of that second cut. For "_JP", `name` is "_JP", which is not empty, is not "C" and is not "POSIX". Then `lang` is the text before position 0, which is an empty string. It does not equal "zh", so the function hands back an empty code. A missing language should mean "en" here, as it already does for an empty name, so I check `lang` as well.

The two failures meet in a third case. An environment value of ".UTF-8" is not empty, so the reader passes it on. `languageFromLocale` cuts it at the dot, finds an empty name and answers "en". If LC_ALL is ".UTF-8" and LANG is "ja_JP.UTF-8", the answer today is "en", although LC_ALL says nothing about the language. The reader cannot tell a real "en" from a fallback "en", because both look the same once they are returned. After the change LC_ALL is passed over and LANG gives "ja".

That rules out the simplest repair, which would be to call `languageFromLocale` on each entry and keep the first non-empty answer. Once the function falls back to "en" for a missing language, its answer is never empty, so such a loop would stop at the first entry whatever it held. Leaving the empty result in place as a signal would keep the loop simple, but any other caller would still receive an empty code. The reader therefore has to ask a narrower question before it converts anything: does this entry have a language part?

I want that question answered by the same rules that the conversion uses. If the reader had its own idea of where a name ends, the two could drift apart and disagree about an entry. So I move the two cuts into small file-local helpers, `localeName` for dropping the encoding or modifier and `languagePart` for the lower-case text before the separator. A third helper, `firstEntryWithLanguage`, walks the colon-separated list and uses both. They sit in an unnamed namespace, so the class keeps its interface. The cast to unsigned char goes along with the `tolower` call, and so does its comment, because the reason for it has not changed.

"C" and "POSIX" need some care. They mean English without translation, and they are a deliberate choice, not a missing one. For "C", `languagePart` gives "c", which is not empty, so such an entry still decides. LANGUAGE as "C:ja" therefore gives "en" both before and after, because `languageFromLocale` compares the bare name with "C" before it looks at the language part. An entry is passed over only when nothing stands before its separator, encoding or modifier.

The list walk has a few boundaries to get right. An empty value never enters the loop, so a variable set to nothing behaves like an unset one, as it does now. A value of ":" or "::" consists only of empty entries and ends without a result, so the next variable is read. A single entry without a colon makes `find` return `npos`, and `substr` then takes the rest of the value. When no variable offers a language, the function still reaches its final "en". An ordinary list such as "ja:en" yields its first entry, exactly as today, so common settings keep their results.

The command-line options fill an empty `o.lang` from `languageFromEnvironment`, so an empty answer there leaves the field as unset as it was before the call. The web entry point passes its own tag straight to `languageFromLocale`, which is why the fallback belongs in that function and not only in the environment reader. What later stages do with an empty code still has to be checked, but probably none of them has a table for it.

Tests should pin down ":ja" against a different LANG, a list such as "_JP:fr" that gives "fr", and a LC_ALL of ".UTF-8" that leaves the choice to LANG. For the locale function, "_JP" and "-" should both give "en". It is also worth keeping "C:ja" at "en" and "ja:en" at "ja", since those show that entries with a language part keep their precedence. Each environment case has to set or clear all four variables, otherwise the machine's own settings can decide the result.

@@ -2,7 +2,8 @@
  * Works out the language code from locale names, writes the log, and checks web addresses before
  * handing them to an opener. The trace sink and the launcher are optional; without them those
  * steps are skipped. The language found is returned, not stored: a caller passes it to
- * setLanguage().
+ * setLanguage(). It is never empty: a locale name without a language part counts as English, and
+ * entries without one are passed over when the environment is read.
  */
 #include "engine/device.h"
 
@@ -18,14 +19,45 @@
 
 namespace engine {
 
-std::string Device::languageFromLocale(const std::string& locale) {
-  // Cuts the encoding or modifier off: "ja_JP.UTF-8" becomes "ja_JP", and the part before the
-  // underscore then gives "ja".
-  std::string name = locale.substr(0, locale.find_first_of(".@:"));
-  if (name.empty() || name == "C" || name == "POSIX") return "en";
+namespace {
+
+// Cuts the encoding or modifier off: "ja_JP.UTF-8" becomes "ja_JP". The result is empty when
+// nothing stands before them, as in ".UTF-8".
+std::string localeName(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@:"));
+}
+
+// The part of NAME before the first separator, in lower case: "ja_JP" gives "ja". A name that
+// starts with the separator, such as "_JP", has no language part and gives an empty string.
+std::string languagePart(const std::string& name) {
   std::string lang = name.substr(0, name.find_first_of("_-"));
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
   for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lang;
+}
+
+// The first entry of a colon-separated LIST that has a language part: "ja:en" gives "ja", and
+// so does ":ja". "C" and "POSIX" count as entries with one, since they ask for English. The
+// result is empty when no entry qualifies.
+std::string firstEntryWithLanguage(const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!languagePart(localeName(entry)).empty()) return entry;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string Device::languageFromLocale(const std::string& locale) {
+  std::string name = localeName(locale);
+  if (name.empty() || name == "C" || name == "POSIX") return "en";
+  std::string lang = languagePart(name);
+  // A name such as "_JP" gives a region but no language; callers still need a usable code.
+  if (lang.empty()) return "en";
   if (lang == "zh") {
     // Traditional by script ("zh-Hant", "zh_Hant_HK") or by region ("zh_TW"); simplified otherwise.
     for (size_t start = 3; start < name.size();) {
@@ -45,15 +77,14 @@
 }
 
 std::string Device::languageFromEnvironment() {
+  // In order of precedence. A variable without any language leaves the choice to the next one.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value) {
-      std::string first(value);
-      // "ja:en" gives "ja"; a value such as ":en" gives an empty entry, and the next variable is
-      // tried.
-      first = first.substr(0, first.find(':'));  // LANGUAGE may list several
-      if (!first.empty()) return languageFromLocale(first);
-    }
+    if (!value) continue;
+    // LANGUAGE may list several. The check comes before the conversion, because
+    // languageFromLocale() answers "en" for an entry without a language as well.
+    std::string entry = firstEntryWithLanguage(value);
+    if (!entry.empty()) return languageFromLocale(entry);
   }
   return "en";
 }
